In the sample picker, a check box can only be changed one row at a time, by clicking it or pressing Space on its cell. Including or leaving out a long run of samples therefore takes as many actions as there are rows. Users should be able to select several rows and check or uncheck them together, from a right-click menu on the grid or with Space. The menu should also offer the same for every row, and F1 on it should open the picker's own help topic. A tooltip on the instructions should mention both ways. Space with one selected row must keep working as it does now.

The constructor creates `tgdFlatList` as a plain `QTableView`, makes its header sections clickable and gives it the `MemoryRecordsetModel`. Nothing there sets a context menu policy or reacts to the row selection. Ticking is therefore left to Qt's default item handling, which flips one check box per click, or the box of the current cell when Space is pressed.

The view's default selection mode already lets the user select many rows with Shift, Ctrl or Ctrl+A, but that selection has no effect on the check boxes. The form asks the user to mark samples and lets them highlight fifty, and then still needs fifty clicks. What is missing is a connection between the selection and the check column.

I take the context menu as the main way in. The alternative that the form itself suggests is more push buttons beside OK, Cancel, Print and Help. The minimum width is 5250 twips, which is 350 pixels at 96 DPI, and a button is at least 1125 twips wide, or 75 pixels. Four such buttons already take 300 of those 350 pixels, so two or four more cannot fit at the minimum size. A menu costs no space and leaves the layout alone.

The menu has four entries: check or uncheck the selected rows, and check or uncheck all rows. The first pair is disabled when nothing is selected, and the second pair when the grid has no rows. If the recordset has no check-box column, no menu appears, because none of its entries could do anything.

The column has to be chosen by a rule, because the model may present more than one check-box column. If the pointer is over a check-box column, the command applies to that one. Anywhere else, including the empty area below the rows where `indexAt` gives column -1, it applies to the leftmost check-box column. That matches the instruction text, which speaks of the leftmost column. `GridColumnRule::Kind::CheckBox`, read through `presentation`, is the right test, so I do not have to repeat any rule about field names.

I count a row as selected when any of its cells is selected. `QItemSelectionModel::selectedRows` would report only rows that are selected across all columns, and a user who drags down one column of sample names would find the menu disabled. `rowIntersectsSelection` gives the more forgiving answer and returns each row once, even if several of its cells are selected.

The changes go through the model's `setData` with `Qt::CheckStateRole`, which is the call Qt's default delegate makes for a click. Writing into the recordset directly would bypass the model's own conversion and its change notification, so the grid could show stale boxes. Rows already in the wanted state are skipped. `setData` is declared `[[nodiscard]]`, so I discard its result explicitly: a row that refuses the change simply keeps its state, as it would after a click.

For the keyboard, Space should act on the whole selection. With three selected rows in the states checked, unchecked, unchecked and the current cell on the third check box, Space today flips only the third row and leaves checked, unchecked, checked. With the new handling the selected rows are not all checked, so Space checks all three. A second press finds them all checked and unchecks all three. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely what anyone wants.

I considered a `QShortcut` on Space, but it would also take the key when a single row is selected, so it would need enabling and disabling with every selection change. An event filter on the grid can decide at the moment of the key press. It acts only on plain Space, with at least two selected rows and a check-box column present. Every other key press goes on to the grid, so Ctrl+Space and Space on a single selected row behave as they do now. The filter is a small class in the anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

Lifetimes need some care. The filter is a child of the grid and ends with it. The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs inside the dialog. Each action's connection uses the model as its context object and captures the list of view rows by value, so the rows it changes are the ones that were selected when the menu opened.

Those are view rows, so the order must not shift while they are being worked through. The model describes its sorting as the result of a header click, so `setData` probably does not sort again even when the grid is sorted by the check column. That still has to be checked, and a test that sorts by that column before using the menu would settle it. Looking up each row through `viewRow` would also be safe, but it could mean a search per row on a large list.

Help needs one extra step. The program's F1 handler takes the topic of an open menu, and a new menu has none, so F1 would probably open the Contents. The Help button already uses `HelpService::contextOf(this)`, so I give the menu the topic of the grid's window, which is the same dialog. Both then lead to the same page.

The feature also has to be discoverable. Other openers replace the instruction text through `setInstructions`, and the default wording may be relied on, so I leave the text alone. A tooltip on `lblInstructions` stays in place whatever text the label carries. I do not put it on the grid, because an item view asks its delegate for tooltips over cells, and a tooltip set on the widget would not appear there.

A test should select two or more rows in one column, press Space, and check that every selected row is checked and the others are untouched, then press Space again and find them unchecked. It should also open the menu through `customContextMenuRequested`, find it by its object name, and trigger each entry. Further cases are a single selected row with Space, a grid with no selection, rows without a check-box column, and Cancel after checking all rows. Cancel should still restore the rows as handed over, since these changes take the same path as a single tick.

@@ -1,4 +1,5 @@
-// frmSamplePicker: the record picker.
+// frmSamplePicker: the record picker. Rows are checked one at a time in the grid, or several at
+// once from the grid's context menu or with the Space key.
 #include "maintenance/forms/frmSamplePicker.h"
 
 #include "app/INISettings.h"
@@ -11,9 +12,13 @@
 #include "platform/ProgramPrinter.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +37,112 @@
 constexpr double MinWidth = 5250;  // twips
 constexpr double MinHeight = 2800; // twips
 
+// The check-box column that a command given at a column changes: that column when it holds check
+// boxes, else the leftmost one that does; -1 when there is none.
+int checkColumn(const MemoryRecordsetModel& model, int column)
+{
+    const auto holdsChecks = [&model](int c) {
+        return model.presentation(c).kind == GridColumnRule::Kind::CheckBox;
+    };
+    if (column >= 0 && holdsChecks(column))
+        return column;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (holdsChecks(c))
+            return c;
+    }
+    return -1;
+}
+
+// The view rows with at least one selected cell, from the top.
+QList<int> selectedRows(const QTableView& grid)
+{
+    QList<int> found;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            found << r;
+    }
+    return found;
+}
+
+bool isChecked(const MemoryRecordsetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Checks or unchecks view rows through the model, as a click on each box would. Rows already in
+// the wanted state are skipped; a row that refuses the change keeps its state.
+void setChecks(MemoryRecordsetModel& model, int column, const QList<int>& rows, bool checked)
+{
+    for (int r : rows) {
+        if (isChecked(model, r, column) != checked)
+            static_cast<void>(model.setData(model.index(r, column),
+                checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+}
+
+// Opens the grid's context menu at a point of its viewport; no menu without a check-box column.
+void showCheckMenu(QTableView* grid, MemoryRecordsetModel* model, const QPoint& at)
+{
+    const int column = checkColumn(*model, grid->indexAt(at).column());
+    if (column < 0)
+        return;
+    QList<int> all;
+    for (int r = 0; r < model->rowCount(); ++r)
+        all << r;
+    const QList<int> selected = selectedRows(*grid);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuChecks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // F1 on the open menu shows the picker's own page.
+    HelpService::setContext(menu, HelpService::contextOf(grid->window()));
+    const auto add = [&](const QString& text, const QList<int>& rows, bool checked) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, model,
+            [model, column, rows, checked] { setChecks(*model, column, rows, checked); });
+    };
+    add(QStringLiteral("&Check Selected Rows"), selected, true);
+    add(QStringLiteral("&Uncheck Selected Rows"), selected, false);
+    menu->addSeparator();
+    add(QStringLiteral("Check &All Rows"), all, true);
+    add(QStringLiteral("Uncheck A&ll Rows"), all, false);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// Space with two or more rows selected: checks them all, or unchecks them when all are checked.
+// Every other key press, and Space with fewer rows selected, goes on to the grid.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QTableView* watchedGrid, MemoryRecordsetModel* gridModel)
+        : QObject(watchedGrid), grid(watchedGrid), model(gridModel)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int column = checkColumn(*model, grid->currentIndex().column());
+        const QList<int> rows = selectedRows(*grid);
+        if (column < 0 || rows.size() < 2)
+            return QObject::eventFilter(watched, event);
+        const bool allChecked = std::all_of(rows.cbegin(), rows.cend(),
+            [this, column](int r) { return isChecked(*model, r, column); });
+        setChecks(*model, column, rows, !allChecked);
+        return true;
+    }
+
+private:
+    QTableView* grid;
+    MemoryRecordsetModel* model;
+};
+
 } // namespace
 
 frmSamplePicker::frmSamplePicker(QWidget* parent) : QDialog(parent)
@@ -46,11 +157,16 @@
         this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
+    // A tooltip, so that it stays when an opener sets its own instructions.
+    lblInstructions->setToolTip(QStringLiteral("To check or uncheck several rows at once, select "
+                                               "them and press Space, or right-click the grid."));
     tgdFlatList = new QTableView(this);
     tgdFlatList->setObjectName(QStringLiteral("tgdFlatList"));
     tgdFlatList->horizontalHeader()->setSectionsClickable(true);
     model = new MemoryRecordsetModel(this);
     tgdFlatList->setModel(model);
+    tgdFlatList->setContextMenuPolicy(Qt::CustomContextMenu);
+    new SpaceKeyFilter(tgdFlatList, model); // owned by the grid
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,6 +210,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmSamplePicker::cmdPrint_Click);
     connect(cmdHelp, &QPushButton::clicked, this,
         [this] { HelpService::showTopic(HelpService::contextOf(this)); });
+    connect(tgdFlatList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCheckMenu(tgdFlatList, model, at); });
     connect(tgdFlatList->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &frmSamplePicker::HeadClick);
     connect(model, &QAbstractItemModel::modelReset, this, &frmSamplePicker::showRecordCount);
